The speech program's error output is meant to be a few lines for the log, but nothing holds it to that. A program that writes warnings while it speaks has all of them held in memory until it ends. If it then fails, the whole output goes into the failure text as one huge line, with the actual cause at the far end.

Keep at most the last 1024 bytes of error output per program, however much it writes. A failure text whose output was shortened should show that with a leading ellipsis, and accented characters must not come out broken at the cut. Shorter output must read as it does today.

`Iniciar` sends the program's standard input and standard output to the null device and leaves the error output as a pipe that `QProcess` reads. The comment there says that this output is kept for the log, "a few lines at most", but that is an expectation about the program and no code enforces it. The output is read in one place, the `finished` handler, which calls `readAllStandardError` when it builds the failure text.

Two consequences follow. While the program runs, `QProcess` buffers everything it writes, so a talkative speech engine with a long text grows that buffer for as long as it speaks, even when it finally succeeds and the output is thrown away. When it fails, the whole buffer goes through `simplified()`, which turns newlines into spaces, and ends up in `falla` as one line. The fatal message is usually the last thing a program prints, so the useful part sits at the end of that line.

Shortening the text inside the `finished` handler would be the smallest change, but it would only help the log, because the buffer would still grow until the end. Sending the error output to the null device like the other two channels would fix the memory and lose the cause of the failure. I therefore read the output as it arrives, on `readyReadStandardError`, and keep only the last 1024 bytes. The end is the right part to keep for the reason above, and the limit leaves room for several ordinary lines.

The kept bytes need an owner. The header stays as it is, and a member of `ProcesoVoz` would be the wrong place anyway, because a killed program can still be ending while the next one starts, and their outputs would mix. A subclass of `QProcess` holding the bytes looks natural, but it has a trap: the `QProcess` destructor can kill and wait for a program that is still running, and signals emitted then would reach members that are already destroyed. A small `ColaErrores` object in a `shared_ptr`, captured by the handlers, lives as long as the connections that use it. It holds no reference back to the process, so there is no ownership cycle.

Cutting by bytes can split a UTF-8 character, which matters for messages in Spanish. If the cut falls inside "ó", which is the bytes C3 B3, the kept part begins with B3 and would decode to a replacement character. `Texto` skips leading continuation bytes, at most three, since a UTF-8 character has no more than that. The bound also keeps output in some other encoding from being skipped entirely. Reading up to index 2 is safe because a shortened tail always holds exactly 1024 bytes.

Take a program that exits with code 1 after writing "sin voz" and a newline. Today the text ends in "terminó con código 1. sin voz", and it ends the same way afterwards, because 8 bytes are below the limit and go through the same `fromUtf8` and `simplified` calls. Now take 200 lines of 50 bytes each, newline included, which is 10000 bytes. Today all of them land in `falla`. With the new code the text after the exit code is "… " followed by the last 24 bytes of one line and the 20 complete lines after it.

The `finished` handler still reads once more before it builds the text. `QProcess` probably announces the last output before it emits `finished`, but the extra read costs nothing when the buffer is empty and removes the dependence on that order. The handler for a failed start needs no change, since it uses `errorString()` and such a program never ran to write anything.

A program that `Abandonar` kills no longer reports here, so nobody will read its error output. I close its error channel just before `kill()`, and `QProcess` then discards whatever still comes through the pipe. Its `finished` connection to `deleteLater` does not depend on that channel, so the process is still deleted once it ends.

A test should pin four cases using a small script as the program: short output gives the same text as now, exactly 1024 bytes come through without an ellipsis, a longer output gives the ellipsis and its last line, and a cut inside an accented letter leaves no replacement character. A fifth case, with a large output and exit code 0, should still report `completo` as true and an empty `falla`.

@@ -1,6 +1,44 @@
 #include "core/shopper/ProcesoVoz.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <memory>
+
+namespace {
+
+// How many bytes of a program's error output are kept.
+constexpr qsizetype MaximoErrores = 1024;
+
+// The end of a program's error output, where the cause of a failure usually is. What comes
+// before it is dropped as more arrives.
+class ColaErrores {
+public:
+    void Agregar(const QByteArray& nuevos) {
+        mDatos += nuevos;
+        if (mDatos.size() <= MaximoErrores)
+            return;
+        mDatos = mDatos.right(MaximoErrores);
+        mRecortada = true;
+    }
+
+    // What was kept, in one line; it starts with an ellipsis when something was dropped.
+    QString Texto() const {
+        if (!mRecortada)
+            return QString::fromUtf8(mDatos).simplified();
+        // The cut may fall inside a UTF-8 character: the rest of it (three bytes at most)
+        // is skipped.
+        qsizetype inicio = 0;
+        while (inicio < 3 && (static_cast<uchar>(mDatos.at(inicio)) & 0xC0) == 0x80)
+            ++inicio;
+        return QStringLiteral("… ") + QString::fromUtf8(mDatos.mid(inicio)).simplified();
+    }
+
+private:
+    QByteArray mDatos;
+    bool mRecortada = false;
+};
+
+}  // namespace
 
 ProcesoVoz::ProcesoVoz(std::atomic<int>& vivos)
     : mVivos(vivos) {}
@@ -15,7 +53,11 @@
     proceso->setArguments(argumentos);
     proceso->setStandardInputFile(QProcess::nullDevice());
     proceso->setStandardOutputFile(QProcess::nullDevice());
-    // The error output is kept for the log (a few lines at most).
+    // The end of the error output is kept for the log. It is read as it arrives, so that a
+    // program that writes a lot does not pile it up in memory while it speaks.
+    const auto errores = std::make_shared<ColaErrores>();
+    connect(proceso, &QProcess::readyReadStandardError, proceso,
+            [proceso, errores]() { errores->Agregar(proceso->readAllStandardError()); });
     const auto terminar = [this, proceso, turno](bool completo, const QString& falla) {
         if (mActual == proceso)
             mActual = nullptr;
@@ -25,7 +67,9 @@
     };
     connect(
         proceso, &QProcess::finished, this,
-        [proceso, programa, terminar](int codigo, QProcess::ExitStatus estado) {
+        [proceso, programa, errores, terminar](int codigo, QProcess::ExitStatus estado) {
+            // Whatever has not been read yet.
+            errores->Agregar(proceso->readAllStandardError());
             const bool completo = estado == QProcess::NormalExit && codigo == 0;
             terminar(
                 completo,
@@ -34,7 +78,7 @@
                     : QStringLiteral("%1 terminó con código %2. %3")
                           .arg(programa)
                           .arg(estado == QProcess::NormalExit ? codigo : -1)
-                          .arg(QString::fromUtf8(proceso->readAllStandardError()).simplified()));
+                          .arg(errores->Texto()));
         });
     connect(proceso, &QProcess::errorOccurred, this,
             [proceso, programa, terminar](QProcess::ProcessError error) {
@@ -64,6 +108,8 @@
         proceso->deleteLater();
         return;
     }
+    // Nobody will read what it still writes.
+    proceso->closeReadChannel(QProcess::StandardError);
     connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
     proceso->kill();
 }
